The host tests should pin the cost of its hot path, the rebuild. Today a burst of writes in a later turn goes untested, and so does the number of builds a watched value causes. A regression there would slow the interface while the tests still pass.

Each build runs the view function for the whole tree, so the number of builds is the cost that matters when models change quickly. The first test here ends with an idle turn, where `host.builds()` stays at 2 because nothing has changed since. That says nothing about a later turn with many writes. The watched-value test ends by assigning 2 to a `value` that is already 2 and checking that `ran` still has two entries. It looks at the actions there, not at how many builds they cost.

I count builds instead of measuring time. A timing limit would depend on the machine, whereas `builds()` is exact under the virtual dispatcher. I could also count pending work in the dispatcher, but that would tie the tests to how the host queues its work, and the header promises builds per turn, not queue entries.

For the two models I write `count` and `busy` 100 times each in one turn, with `count` running from 0 to 99. One build should follow, taking the counter from 2 to 3. The final tree must show "99" and no `disabled` mark, because 99 is odd and the last write to `busy` is therefore false. Checking the tree as well as the counter matters: a host that built once but too early would pass on the count alone. If the host built for every write only in such a later turn, the counter would end far above 3, and the present checks would not notice.

For the watched value, the counter should be 5 after the repeated assignment of 2, since `Published` treats every assignment as a change even when the value is equal. Then I assign 3 to 50 in one turn. That should cost two builds, one for the model and one that the "value" action asks for through `stateChanged`, so the counter reaches 7. `ran` gains just "value 50" and "view 50". This also pins that the host settles: an action that requests a build must not keep causing new ones.

@@ -114,6 +114,18 @@
               "  text \"2\" disabled\n");
     dispatcher.runUntilIdle();
     EXPECT_EQ(host.builds(), 2);  // nothing changed since
+    // A build costs the whole tree, so a burst of writes to both models in a later turn must still
+    // lead to a single one. It shows the last values: 99 is odd, which leaves busy false.
+    for (int i = 0; i < 100; ++i) {
+        model.count = i;
+        account.busy = i % 2 == 0;
+    }
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(host.builds(), 3);
+    EXPECT_EQ(ui::dump(host.tree()),
+              "vstack alignment=leading spacing=4\n"
+              "  text \"Signed in\"\n"
+              "  text \"99\"\n");
 }
 
 TEST(Host, TellsItsRebuildObserversAfterEveryBuildUntilTheirSubscriptionEnds) {
@@ -512,6 +524,14 @@
     value = 2;  // assigned, not changed
     dispatcher.runUntilIdle();
     EXPECT_EQ(ran.size(), 2u);
+    // One build each for the constructor, rebuild, the change to 2, the request of the "value"
+    // action and the assignment above.
+    EXPECT_EQ(host.builds(), 5);
+    // A burst costs two builds, the model's and the one its action asks for, and then settles.
+    for (int v = 3; v <= 50; ++v) value = v;
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(host.builds(), 7);
+    EXPECT_EQ(ran, (std::vector<std::string>{"value 2", "view 2", "value 50", "view 50"}));
 }
 
 TEST(Query, FormControlsAreWorkedAsAUserWould) {
